Opening a MIDI file checks only that its chunks are complete and takes whatever lies inside a track on trust. A track whose events are broken, such as a note missing its last byte or an event claiming more data than its track holds, therefore passes as a good file, and the audio thread is left to deal with it.

Such a file should count as damaged when it is opened, just like a cut-off one: it opens nothing and the game stays silent until the next track, even if part of it might have played. Well-formed files, including those that leave out repeated status bytes, must open as before.

The comment above `IsWholeMidi` promises that a damaged or cut-off file is not handed to the synthesiser. The code below it keeps only half of that promise. It checks the `MThd` tag, a header length of at least 6 and a track count that is not zero, and then steps from chunk to chunk. For each chunk it asks whether the stated length fits in the rest of the file, and it counts the chunk when the tag is `MTrk`. The bytes inside the chunk are never looked at.

So the check catches a file that stops too early, but not one whose contents have gone wrong while the chunk lengths still add up. A few overwritten bytes in the middle of a track produce exactly that second kind. The opening code then treats the file as good, and FluidSynth is the first to find the fault.

That is the wrong place to find it. In this program the event thread reads the file, while the audio thread does all the FluidSynth player work inside the mixer's music hook. A broken file that passes the opening check therefore costs a player on the audio thread, and what is heard depends on how FluidSynth's parser reacts. The event thread already holds all the bytes when it opens the file, so it can settle the question there.

Take a file with a 14-byte header that names one track, followed by an `MTrk` chunk of length 3 holding 00 90 3C. That is a note-on without its velocity byte, and the file is 25 bytes long. Under the present lines `at` is 14, `at + 8` is 22, which does not exceed 25, and the length 3 is not greater than 25 - 14 - 8, which is also 3. The tag matches, `found` becomes 1 and the file is declared whole.

With the new lines the same chunk goes to `IsWholeTrack`. The time before the event reads as 0, the status 0x90 calls for two data bytes, 0x3C is accepted as the first, and the read of the second finds nothing left. `ReadEvent` returns `Damaged`, so `IsWholeMidi` returns false. That is already the answer for a cut-off file, so `openSequencer` needs no new path, and its existing comment about a damaged file opening nothing becomes true for this case as well.

A healthy track shows that the walk is not too strict. The eleven bytes 00 90 3C 40 60 3C 00 00 FF 2F 00 hold a note-on, then a second message 0x60 ticks later that omits its status byte, then the end marker. The second message starts with 0x3C, which is below 0x80, so it reuses the running status 0x90 and needs only one more data byte. The end marker has length 0, and the track is accepted, as it is today.

I could keep `BigEndian` and add an event loop that works on offsets into the same vector. That would put a bounds comparison beside every byte read, and events need many more reads than chunk headers do. A small reader, `MidiReader`, whose `take` is the one place that compares a size with what is left, is easier to trust. A reader built over a single chunk also cannot run on into the next one. Once it exists, the header and chunk walk should use it too, because two styles of bounds checking in one function would be worse than either alone.

The other choice is to leave the decision to FluidSynth and have the audio thread report a failed load. That still builds a player for a hopeless file, and it needs a message back to the event thread. It would also tie the meaning of "damaged" to the behaviour of one library version. Checking the bytes up front needs no new shared state.

Moving the chunk walk onto the reader must not change its verdicts. A header length below 6, a header that does not fit in the file and a track count of 0 are all still refused. Chunks with other tags are still stepped over without counting, and the walk still stops once it has found as many tracks as the header names, so bytes after the last named track do not matter.

Inside a track, the rules follow the file format. A variable-length number may take at most four bytes. Messages with status 0xC0 to 0xDF carry one data byte and the other channel messages carry two, and a data byte must be below 0x80. System exclusive and meta events state their own length, which has to fit in the track. The remaining status values from 0xF1 to 0xFE have no place in a file, so they count as damage. I check the length of only two meta events, because playing relies on them: the end marker must be empty and a tempo must have three bytes.

In some places I choose to be lenient. Strictly, a meta or system exclusive event cancels the running status, but some programs probably write files that go on using it, so I let it survive. A track that finishes exactly after a whole event but has no end marker is also accepted, since nothing in it is cut short and today's check accepts it. Bytes that follow the end marker inside the chunk are ignored. In each of these cases FluidSynth still has the final word.

For that reason the guard in `render` has to stay. When a player reports `FLUID_PLAYER_DONE` without ever having advanced, `finishedGeneration_` must not be set, otherwise the game would restart the track over and over. Only the comment needs mending: it gives a damaged file as the example, whereas the guard now mainly covers a file that passes the opening check and that FluidSynth still refuses to load.

The cost falls on the event thread, as one forward pass over bytes that are already in memory. Every event consumes at least one byte, so the walk always ends, and the work grows linearly with the file size. The reader copies nothing; it only moves a pointer and a remaining count. One visible consequence is that a file FluidSynth might have played in part is now silent from the start, which matches how a cut-off file is treated.

Tests should pin down both sides. The 25-byte file above, a track whose first event starts with a data byte, a meta event whose length passes the end of its chunk and a two-byte tempo should all open nothing, so that starting playback and rendering leaves the `starts` count at 0. The eleven-byte track should still open, and so should the same track without its end marker or with stray bytes after it. A file with an unknown chunk between two tracks is worth including too, because it exercises the stepping that moves onto the reader.

@@ -7,31 +7,136 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zolga::desktop {
 
 namespace {
-std::uint32_t BigEndian(const std::vector<char>& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-  return v;
+// The meta events whose length matters for playing a track.
+constexpr std::uint32_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint32_t kMetaTempo = 0x51;
+
+// Reads forward through a stretch of a MIDI file, never past its end.
+class MidiReader {
+ public:
+  MidiReader(const char* data, std::size_t size) : at_(data), left_(size) {}
+
+  bool atEnd() const { return left_ == 0; }
+
+  // Steps over the next n bytes and returns where they begin; null when fewer are left.
+  const char* take(std::size_t n) {
+    if (n > left_) return nullptr;
+    const char* taken = at_;
+    at_ += n;
+    left_ -= n;
+    return taken;
+  }
+
+  // A number of so many bytes (four at most), the highest byte first.
+  std::optional<std::uint32_t> fixed(std::size_t bytes) {
+    const char* p = take(bytes);
+    if (p == nullptr) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+  }
+
+  // A variable-length number: seven bits a byte, the top bit set on all bytes but the
+  // last, and four bytes at most.
+  std::optional<std::uint32_t> variable() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = fixed(1);
+      if (!byte) return std::nullopt;
+      v = (v << 7) | (*byte & 0x7F);
+      if (*byte < 0x80) return v;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const char* at_;
+  std::size_t left_;
+};
+
+enum class MidiEvent { Whole, EndOfTrack, Damaged };
+
+// The rest of a meta event, after its 0xFF.
+MidiEvent ReadMeta(MidiReader& track) {
+  const auto type = track.fixed(1);
+  const auto length = track.variable();
+  if (!type || !length || track.take(*length) == nullptr) return MidiEvent::Damaged;
+  if (*type == kMetaEndOfTrack) return *length == 0 ? MidiEvent::EndOfTrack : MidiEvent::Damaged;
+  if (*type == kMetaTempo && *length != 3) return MidiEvent::Damaged;
+  return MidiEvent::Whole;
+}
+
+// The data bytes of a channel message: one for program change and channel pressure.
+int ChannelDataBytes(std::uint32_t status) {
+  const std::uint32_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// One event with the time before it. `running` is the status of the last channel message
+// (0 before the first), which a message without a status byte of its own repeats. It
+// outlives meta and system exclusive events: strictly it should not, but files rely on it.
+MidiEvent ReadEvent(MidiReader& track, std::uint32_t& running) {
+  if (!track.variable()) return MidiEvent::Damaged;
+  const auto first = track.fixed(1);
+  if (!first) return MidiEvent::Damaged;
+  if (*first == 0xFF) return ReadMeta(track);
+  if (*first == 0xF0 || *first == 0xF7) {
+    const auto length = track.variable();
+    return length && track.take(*length) != nullptr ? MidiEvent::Whole : MidiEvent::Damaged;
+  }
+  if (*first > 0xF0) return MidiEvent::Damaged;
+  const bool ownStatus = *first >= 0x80;
+  if (ownStatus) running = *first;
+  if (running == 0) return MidiEvent::Damaged;
+  // Without a status byte, the byte just read was the first of the data.
+  for (int left = ChannelDataBytes(running) - (ownStatus ? 0 : 1); left > 0; --left) {
+    const auto data = track.fixed(1);
+    if (!data || *data >= 0x80) return MidiEvent::Damaged;
+  }
+  return MidiEvent::Whole;
+}
+
+// Whole events up to the end marker, or up to the end of the chunk when there is none.
+bool IsWholeTrack(MidiReader track) {
+  std::uint32_t running = 0;
+  while (!track.atEnd()) {
+    const MidiEvent event = ReadEvent(track, running);
+    if (event == MidiEvent::EndOfTrack) return true;
+    if (event == MidiEvent::Damaged) return false;
+  }
+  return true;
 }
 
 // A standard MIDI file: the header chunk, then as many whole track chunks as it names.
-// Anything else (a damaged or cut-off file) is not handed to the synthesiser.
+// Each of these tracks is made of whole events. Anything else (a damaged or cut-off file)
+// is not handed to the synthesiser.
 bool IsWholeMidi(const std::vector<char>& b) {
-  if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return false;
-  const std::uint32_t headerLength = BigEndian(b, 4, 4);
-  const std::uint32_t tracks = BigEndian(b, 10, 2);
-  if (headerLength < 6 || tracks == 0) return false;
-  std::size_t at = 8 + static_cast<std::size_t>(headerLength);
+  MidiReader file(b.data(), b.size());
+  const char* tag = file.take(4);
+  if (tag == nullptr || std::memcmp(tag, "MThd", 4) != 0) return false;
+  const std::uint32_t headerLength = file.fixed(4).value_or(0);
+  const char* header = file.take(headerLength);
+  if (headerLength < 6 || header == nullptr) return false;
+  // The number of tracks follows the two bytes of the format.
+  MidiReader fields(header, headerLength);
+  fields.take(2);
+  const std::uint32_t tracks = fields.fixed(2).value_or(0);
+  if (tracks == 0) return false;
   std::uint32_t found = 0;
   while (found < tracks) {
-    if (at + 8 > b.size()) return false;
-    const std::size_t length = BigEndian(b, at + 4, 4);
-    if (length > b.size() - at - 8) return false;
-    if (std::memcmp(b.data() + at, "MTrk", 4) == 0) ++found;
-    at += 8 + length;
+    tag = file.take(4);
+    const auto length = file.fixed(4);
+    if (tag == nullptr || !length) return false;
+    const char* chunk = file.take(*length);
+    if (chunk == nullptr) return false;
+    if (std::memcmp(tag, "MTrk", 4) != 0) continue;
+    if (!IsWholeTrack(MidiReader(chunk, *length))) return false;
+    ++found;
   }
   return true;
 }
@@ -122,6 +227,8 @@
 
 void SynthMusic::openSequencer(const std::string& path) {
   // A missing or damaged file opens nothing: the game stays silent until the next track.
+  // The damage is looked for here, down to the single events, so that the audio thread
+  // does not spend a player on such a file.
   opened_ = ReadWhole(path);
 }
 
@@ -198,8 +305,9 @@
   if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
     playerRunning_ = false;
     // Looping is endless, so a track that played and then ended has run out: the status
-    // query reports it and the tick restarts it. One that never played (a damaged file)
-    // stays silent instead of being retried at every tick.
+    // query reports it and the tick restarts it. One that never played (it passed the
+    // check on opening, but FluidSynth does not load it) stays silent instead of being
+    // retried at every tick.
     if (everPlayed_) finishedGeneration_ = appliedGeneration_;
   }
 }
